AgendaIndexes::ensure() is meant to leave an archive with the agenda indexes the program expects. If the archive already holds an index under one of the current names but with different columns or a different WHERE clause, ensure() leaves the old one in place without a word. Queries written for the new definition then lose the index they count on. After ensure(), an index under a current name should have its current definition, and one that is already right should not be rebuilt. The statements that other code obtains from this class must keep their exact text.

ensure() joins obsolete() and statements() into one text and executes it. Each statement of statements() opens with CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by name alone. It does not compare columns, key expressions or the WHERE clause. An index that exists under the right name therefore counts as present whatever it covers, and ensure() returns normally.

This matters because the indexes here are more than a list of columns. kindIndex() builds partial indexes, with a WHERE clause and a long run of columns, and several of them have lastDay() as a key. DayFilter compares that same lastDay() expression, and SQLite can use an expression key only when it matches the expression in the query. An index of the right name built on an older expression or a shorter column list still costs work on each write, while the reads it exists for probably visit far more rows. Results stay correct, so nothing draws attention to it.

The comment in obsolete() shows how this is handled so far: an index that changes its form gets a new name, and the old name goes into the list of drops. That works as long as whoever changes a definition remembers both steps. Changing a column in kindIndex() without renaming the indexes gives no error and no effect on existing archives. I want ensure() to notice the difference itself.

The simplest cure would be to drop every index in ensure() and create them all again. I reject it because ensure() is documented as harmless to repeat, and rebuilding everything on each call is expensive on a large archive. Putting unconditional drops of the current names into obsolete() has the same cost, and it would also reach OrganizerArchive, which takes that list together with statements(). The comparison needs the database, and ensure() is the function here that receives it.

SQLite keeps the text of every index made by a CREATE INDEX statement in sqlite_master, so the comparison needs no version number of its own. For these statements the stored text is the statement with IF NOT EXISTS left out and the rest kept as written. storedForm() performs that reduction, and outdated() reads name and sql for the indexes in the archive, looks up the current statement with statementOf(), and returns a DROP INDEX for each one whose text differs. An index whose name is not among the current ones gets an empty statement back and is left alone, so indexes on other tables are not touched.

Take an archive that holds VLarc66_day as CREATE INDEX VLarc66_day ON VLarc66 (datefull). Today ensure() runs CREATE INDEX IF NOT EXISTS VLarc66_day ON VLarc66 (flag, datefull), SQLite finds the name taken, and the index stays on datefull alone. With the comparison, the expected stored form is CREATE INDEX VLarc66_day ON VLarc66 (flag, datefull), which differs from what the archive holds. DROP INDEX IF EXISTS VLarc66_day then runs ahead of the create, and the index ends up on flag and datefull.

For the opposite case, take VLarc66_mode stored as CREATE INDEX VLarc66_mode ON VLarc66 (dayofweek). Its expected stored form is the same text, so outdated() returns nothing for it, and the create statement finds it present and does nothing, as today. This is the usual case, and it costs one small read of the schema more than before.

The comparison depends on all statements opening with the same words, because storedForm() removes exactly "IF NOT EXISTS ". At present that opening is written out separately in kindIndex() and in each plain statement. If one of them were spelled slightly differently, its index would be dropped and rebuilt on every call. I therefore build all of them through createIndex(), which holds the opening and the table name once. The resulting text has to stay identical character for character, because OrganizerArchive and the import use these statements too.

The drops go first in the joined text, before obsolete() and statements(). Query::exec() runs several statements in one transaction, all or nothing, so if a create fails, the old index comes back with the rollback. The schema is read just before that transaction starts. If another program rebuilds the same index in between, the worst result is one needless rebuild, since both the drop and the create tolerate either state.

An index whose stored text differs only in spelling, for instance in its spacing inside the parentheses, is also rebuilt once, after which it matches. I trim the stored text so that stray space at its ends does not count. OrganizerArchive takes the lists directly and does not get the comparison from them, so a redefined index still needs a new name for archives that are handled that way. The comment in obsolete() should say so, otherwise someone could conclude that renaming is no longer needed.

A test should create VLarc66_day on datefull alone, call ensure(), and check that sqlite_master then holds the text with flag and datefull. A second call should leave each index's rootpage in sqlite_master unchanged, which shows that nothing is rebuilt without need. It is also worth checking that an unrelated index on the same table survives, and that each entry of statements() still has the text it has today.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+// The statement of one index. All of them are made here, because storedForm()
+// relies on their opening words.
+QString createIndex(const QString &name, const QString &definition)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON VLarc66 %2").arg(name, definition);
+}
+
+// The text the engine keeps of such a statement in sqlite_master: the same
+// words without the condition.
+QString storedForm(QString statement)
+{
+    return statement.remove(QStringLiteral("IF NOT EXISTS "));
+}
+
 // An index over the rows of one kind (rows), keyed by the kind's day column and
 // holding every column the day filter and the command line's listings read:
 // a look over many days reads it alone and never visits the rows.
@@ -32,8 +46,25 @@
     for (const QString &c : read)
         if (!keys.contains(c))
             columns << c;
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON VLarc66 (%2) WHERE %3")
-        .arg(name, columns.join(QStringLiteral(", ")), rows);
+    return createIndex(name, QStringLiteral("(%1) WHERE %2").arg(columns.join(QStringLiteral(", ")), rows));
+}
+
+// The drops of the indexes the archive holds under a current name but with
+// another definition: the engine looks at the name alone when it decides
+// whether an index exists, and would keep them as they are.
+QStringList outdated(Database &db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    q.open();
+    QStringList drops;
+    for (; !q.eof(); q.next()) {
+        const QString name = q.text(QStringLiteral("name"));
+        const QString current = AgendaIndexes::statementOf(name);
+        if (!current.isEmpty() && q.text(QStringLiteral("sql")).trimmed() != storedForm(current))
+            drops << QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
+    }
+    return drops;
 }
 } // namespace
 
@@ -41,7 +72,7 @@
 {
     const QString last = lastDay();
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VLarc66_day ON VLarc66 (flag, datefull)"),
+        createIndex(QStringLiteral("VLarc66_day"), QStringLiteral("(flag, datefull)")),
         kindIndex(QStringLiteral("VLarc66_oneshots"), QStringLiteral("flag = 'O'"), {QStringLiteral("datefull")}),
         kindIndex(QStringLiteral("VLarc66_spans"), QStringLiteral("flag = 'O' AND flagscad = 'Y'"),
                   {QStringLiteral("flagscad"), last}),
@@ -50,13 +81,13 @@
         kindIndex(QStringLiteral("VLarc66_years"), QStringLiteral("flag = 'Y'"), {QStringLiteral("data"), last}),
         // The weekly tab's order (day number, day name, times, description):
         // its first page is read from here without sorting the kind.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VLarc66_weeklist ON VLarc66 "
-                       "(flag, dayindex, dayofweek, orario, orario2, id) WHERE flag = 'W'"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VLarc66_mode ON VLarc66 (dayofweek)"),
+        createIndex(QStringLiteral("VLarc66_weeklist"),
+                    QStringLiteral("(flag, dayindex, dayofweek, orario, orario2, id) WHERE flag = 'W'")),
+        createIndex(QStringLiteral("VLarc66_mode"), QStringLiteral("(dayofweek)")),
         // Whether anything is announced ahead at all: the flagged rows only.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VLarc66_ahead ON VLarc66 (sospeso) WHERE anticipa = 'Y'"),
+        createIndex(QStringLiteral("VLarc66_ahead"), QStringLiteral("(sospeso) WHERE anticipa = 'Y'")),
         // The searches of the appointment sections read descriptions here.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS VLarc66_description ON VLarc66 (flag, id)"),
+        createIndex(QStringLiteral("VLarc66_description"), QStringLiteral("(flag, id)")),
     };
 }
 
@@ -78,6 +109,9 @@
 {
     // Indexes over an earlier form of the last day, and the recurring kinds'
     // indexes before they held the listed columns, serve no statement.
+    // An index that changes its form still takes a new name, and its old one
+    // comes here: these lists alone cannot tell two forms of one name apart,
+    // only ensure() compares them with what the archive holds.
     return {QStringLiteral("DROP INDEX IF EXISTS VLarc66_period"),
             QStringLiteral("DROP INDEX IF EXISTS VLarc66_monthday"),
             QStringLiteral("DROP INDEX IF EXISTS VLarc66_weekday"),
@@ -91,7 +125,9 @@
 void AgendaIndexes::ensure(Database &db)
 {
     Query q(db);
-    q.setSql((obsolete() + statements()).join(QStringLiteral(";\n")));
+    // The outdated ones go first, so that their names are free for the
+    // current definitions; all in one transaction.
+    q.setSql((outdated(db) + obsolete() + statements()).join(QStringLiteral(";\n")));
     q.exec();
 }
 
